Looking up a synchronised table by name works only when the letter case matches exactly, so `Accounts` is treated as an unknown table although `accounts` is known. The SQL engine itself ignores ASCII case in table names. Please make the lookup do the same, so that a name typed with capitals finds its table. Names that differ in anything but case must still find nothing.

`FindSyncTable` walks `kTables` and compares the requested name with `table.name()` using `==` on a `std::string_view`, which is a byte-for-byte comparison. SQLite resolves table names without regard to ASCII case, so a name that works in a statement can fail here. The program already works around this in part: callers that derive the name from a file's stem pass it through `NameInLowerCase` first, while others pass a command argument or a given name straight in. Whether capitals are accepted therefore depends on the route by which the name arrives.

I want the rule in the lookup itself, because that is where every route meets. Lowercasing in each remaining caller would spread the same rule further, and the next caller could forget it. Inside the lookup, I could fold only the requested name and keep `==`, but that needs a temporary string and silently assumes that the table names are all lower case. Comparing both sides through the same fold needs neither. `sqlite3_strnicmp` would also do the job, but it takes raw pointers and an `int` length, so I would need a separate length check and a cast, and I could not check the rule at compile time. A small `constexpr` comparison over two views is simpler to verify.

The fold must cover only A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and the engine does not fold letters outside ASCII in names anyway. `std::equal` with both end iterators also settles the length question: a name that is merely a prefix of a table name does not match, and an empty name does not match a non-empty one.

Take an entry whose table name is `accounts`. Today `accounts` returns that entry, while `Accounts` and `ACCOUNTS` both reach the end of the array and give null. With the new comparison all three return the same entry. `account` still gives null, because the lengths differ. The search keeps its order and still returns the first match. Two tables in one SQLite database cannot have names that differ only in ASCII case, so the looser comparison should not make any lookup ambiguous. Callers that already lowercase the name get what they got before.

One consequence is intended but worth knowing: a caller that tries an argument as a table name first will now recognise `Accounts` as a table, where it previously went on to whatever it does with other arguments. Two static assertions pin the rule beside the comparison, one for mixed case with an underscore and one for a name that is one letter short. A runtime test should additionally look up each entry's name in upper case, expect the same pointer as for the plain name, and confirm that an unknown name still gives null.

@@ -117,16 +117,35 @@
     Replaced<CDeviceBackupStatistics, &CPolicyDB::ClearAndAddDeviceBackupStatistics>(),
 };
 
+// Folds only the 26 ASCII letters, as the engine does for the names of tables; std::tolower would
+// depend on the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the engine would take both names for the same table. Names of different lengths never
+// match.
+constexpr bool IsSameTableName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+static_assert(IsSameTableName("Device_GROUPS", "device_groups"));
+static_assert(!IsSameTableName("device", "devices"));
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
 std::span<const SyncTable> SyncTables() { return kTables; }
 
 // This is a linear search comparing the name with each entry's table name, returning the first
-// match or null when none matches.
+// match or null when none matches. The case of ASCII letters does not matter, so a name may be
+// given in any spelling that a statement could use for the table.
 const SyncTable* FindSyncTable(std::string_view name) {
-  const auto found = std::find_if(std::begin(kTables), std::end(kTables),
-                                  [&](const SyncTable& table) { return name == table.name(); });
+  const auto found =
+      std::find_if(std::begin(kTables), std::end(kTables), [&](const SyncTable& table) {
+        return IsSameTableName(name, table.name());
+      });
   return found == std::end(kTables) ? nullptr : found;
 }
 
